The live tracking tests can misjudge what they watch. A check that a line does not appear also passes when the program has died. The check that an interrupted turn leaves nobody waiting looks too early to catch a late report. A failed start does not end the test, and a log that was not written goes unnoticed. These cases should fail where they happen, so that a failure points at its cause. Please also cover a log line arriving in three pieces, and an interrupted session that resumes while another one is interrupted beside it.

The weakness I start from is the way these tests check for absence. In `FollowsTheAgentsAsTheyWrite`, half a log line is appended and `EXPECT_FALSE(quillo->waitFor(" claude tool ", 0.6))` has to hold. `Process::waitFor` returns false when the time runs out, but it also returns false as soon as the output reaches its end. A program that crashes on the half line therefore satisfies the check at once.

The next positive check would then fail, but it would blame the completed line instead of the unfinished one. The cut in `BrokenTreesAndVanishingLogsNeitherStopNorStall` has the same flaw in a milder form. There `waitFor("\x01", 0.4)` serves as a pause, and its result is thrown away. If truncating the log kills the program, the pause ends early and says nothing.

The interrupted turn has a different problem, which is timing. The test waits for `" claude rest (busy 0)\n"` and then immediately searches `all()` for `" waiting 1 "`. That search covers only what has been read up to that moment. Suppose the program prints the rest line and, 50 ms later, wrongly prints `" waiting 1 app \n"`. Under the present lines the test has already finished its search and passes. With a watched span of 0.6 seconds after the rest line, the late report is read and the check fails.

`Process` already has what I need for a better absence check. Its `wait` reads output for a given span, returns the exit status if the program ends, and returns no value if it still runs. So I build `stillRuns` on `wait`, and `staysQuiet` on `stillRuns`. After the span, `staysQuiet` calls `waitFor(text, 0)`, which only looks through output already read since the last `skipSeen`. It leaves the seen mark alone, so a later `next` still finds whatever arrived during the span.

The alternative would be to keep `waitFor` for the span and ask afterwards whether the process is alive. I prefer not to, because output can reach its end slightly before the process can be reaped, and an instant liveness query in that gap would give the wrong answer. Using `wait` for the whole span keeps asking until the time is up. The cost is that an unwanted line is reported at the end of the span and not as soon as it comes, which matters only to a failing test.

Both helpers return an `AssertionResult` instead of a plain bool, so that a failure says which of the causes applies: the program was not running, it ended with a given status, or the unwanted text came. The check on `running()` has to come first in `stillRuns`. Once `wait` has reaped the process, a second call returns no value, and without that check the helper would read this as a program that still runs.

Take the half line with a program that dies of SIGKILL during the span. At present `waitFor` gives false, `EXPECT_FALSE` is satisfied, and the test moves on. With the new helper, `wait` returns -9, `stillRuns` fails with "the program ended with status -9", and `EXPECT_TRUE(staysQuiet(...))` fails at that line. For a healthy program that prints nothing, `wait` returns no value, the text is not found, and the check passes as before.

Starting the program needs care too. `start` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body then continues against a program that never became ready, and collects failures that have nothing to do with agents or logs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and I say so in the comment above `start` for whoever writes the next test.

That has one consequence in the first test. `QUILLO_RETRY_SECONDS` is set before the start and cleared in the line after it. If the wrapped start ends the test early, that line is never reached, and the setting would leak into later tests in the same process. I therefore move the `unsetenv` into `TearDown`, which also runs after a fatal failure. Unsetting a variable that is not set is harmless for the other tests of the fixture.

The input side can fail silently as well. `append` opens its stream in append mode, which creates a missing file, so a wrong path quietly produces a different log, and a failed write is ignored. It should insist on an existing regular file and on a stream that is still good after flushing. `log` creates files on purpose, so there I compare the size on disk with the text instead. I use the `file_size` overload with an error code, because it returns a value that does not match instead of throwing. An empty log still has to be allowed, and a size of 0 matches the empty string.

The split line also deserves a harder case. Two pieces show that one remainder is kept until the line ends, but not that a remainder survives a read that still brings no newline. I cut `TOOL` at 30 and 60 characters and require quiet after each of the first two pieces. Neither of them ends the line, so the existing rule that a line counts once it ends covers both. I do not test a complete JSON object that merely lacks its newline, since the present checks do not settle what should happen then.

For the interrupted turn, the missing question is what follows it. The user normally types again in the same session, so the same prompt and tool call should bring back `" claude tool (busy 1)\n"`. I then let a second session work, which makes the count 2, and interrupt that one. The first still runs its tool, so the line should be `" claude tool (busy 1)\n"` and not a rest. The second log lies in its own project folder and exists empty before the start, just like the first, so this case does not depend on new folders being discovered. After the second interruption, the waiting report must again stay away for the whole span, and the existing search through the full output remains as the last check.

In the broken tree test, the pause after the cut becomes a liveness check of the same 0.4 seconds, so its purpose of letting the cut be noticed is kept. I add another one at the end. The final `next` shows only that the program lived long enough to print the `(busy 3)` line. A crash just after reading the log beside the link loops would go unseen today, because nothing follows that check.

Finally, the helpers need a test of their own, since a broken absence check fails by passing. I start the program, confirm it counts as quiet, kill it, and require `staysQuiet` to fail with status -9. The span there is 10 seconds, so a busy machine has time to deliver the signal, but the check returns as soon as the process is reaped. I also pin that a plain `waitFor` still returns false on the dead program, which shows why absence alone proves nothing, and that asking `staysQuiet` a second time still fails.

@@ -26,8 +26,13 @@
   return R"({"params":{"update":{"sessionUpdate":")" + update + R"("}}})" + std::string("\n");
 }
 
+// Adds to a log that exists: a wrong path must fail here, not start a log of its own.
 void append(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(path, error)) << "no log to append to: " << path.string();
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << text << std::flush;
+  ASSERT_TRUE(file.good()) << "cannot append to " << path.string();
 }
 
 class LiveTracking : public ::testing::Test {
@@ -38,10 +43,32 @@
 
   fs::path base() const { return home.home(); }
   fs::path log(const std::string& relative, const std::string& text) const {
-    return home.write(base() / relative, text);
+    fs::path path = home.write(base() / relative, text);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), text.size()) << "not written in full: " << path.string();
+    return path;
+  }
+  // Here and not in the test, so that a test that ends early leaves nothing to the next one.
+  void TearDown() override { unsetenv("QUILLO_RETRY_SECONDS"); }
+  // Watches the program for `seconds`, reading its output; fails when it ends meanwhile or has ended
+  // before.
+  ::testing::AssertionResult stillRuns(double seconds) {
+    if (!quillo->running()) return ::testing::AssertionFailure() << "the program is not running";
+    auto status = quillo->wait(seconds);
+    if (status) return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    return ::testing::AssertionSuccess();
+  }
+  // The program runs on for `seconds` and prints no `text` that is not yet seen. A bare waitFor that
+  // comes back false does not tell this from a program that died.
+  ::testing::AssertionResult staysQuiet(const std::string& text, double seconds) {
+    auto runs = stillRuns(seconds);
+    if (!runs) return runs;
+    if (quillo->waitFor(text, 0)) return ::testing::AssertionFailure() << "\"" << text << "\" was printed";
+    return ::testing::AssertionSuccess();
   }
   // The program itself, or the test program (its retry of missing log folders shortened by
-  // QUILLO_RETRY_SECONDS).
+  // QUILLO_RETRY_SECONDS). Call it in ASSERT_NO_FATAL_FAILURE: without a program that is ready the rest
+  // of a test says nothing.
   void start(const std::string& program = QUILLO_BINARY) {
     quillo = std::make_unique<Process>(std::vector<std::string>{program, "--signals"});
     ASSERT_TRUE(quillo->running());
@@ -61,13 +88,14 @@
 TEST_F(LiveTracking, FollowsTheAgentsAsTheyWrite) {
   auto first = log(".claude/projects/-w-app/11111111-1111-4111-8111-111111111111.jsonl", PROMPT + "\n");
   setenv("QUILLO_RETRY_SECONDS", "0.2", 1);
-  start(QUILLO_UNDER_TEST);
-  unsetenv("QUILLO_RETRY_SECONDS");
-
-  // A line written in two pieces counts once it ends.
+  ASSERT_NO_FATAL_FAILURE(start(QUILLO_UNDER_TEST));
+
+  // A line written in three pieces counts once it ends.
   append(first, TOOL.substr(0, 30));
-  EXPECT_FALSE(quillo->waitFor(" claude tool ", 0.6)) << quillo->all();
-  append(first, TOOL.substr(30) + "\n");
+  EXPECT_TRUE(staysQuiet(" claude tool ", 0.6)) << quillo->all();
+  append(first, TOOL.substr(30, 30));
+  EXPECT_TRUE(staysQuiet(" claude tool ", 0.6)) << quillo->all();
+  append(first, TOOL.substr(60) + "\n");
   EXPECT_TRUE(next(" claude tool (busy 1)\n")) << quillo->all();
 
   // Two lines at once: one state change, reported once; the session then waits for the user.
@@ -101,11 +129,26 @@
       R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"[Request interrupted by user for tool use]"}]},)"
       R"("timestamp":"2026-02-10T21:12:02.480Z"})";
   auto session = log(".claude/projects/-w-app/44444444-4444-4444-8444-444444444444.jsonl", "");
-  start();
+  auto beside = log(".claude/projects/-w-web/55555555-5555-4555-8555-555555555555.jsonl", "");
+  ASSERT_NO_FATAL_FAILURE(start());
   append(session, PROMPT + "\n" + TOOL + "\n");
   EXPECT_TRUE(next(" claude tool (busy 1)\n")) << quillo->all();
   append(session, interrupt + "\n");
   EXPECT_TRUE(next(" claude rest (busy 0)\n")) << quillo->all();
+  // A waiting line would come after the state line, so it gets the time to come.
+  EXPECT_TRUE(staysQuiet(" waiting 1 ", 0.6)) << quillo->all();
+
+  // The user goes on in the same session: it works again.
+  append(session, PROMPT + "\n" + TOOL + "\n");
+  EXPECT_TRUE(next(" claude tool (busy 1)\n")) << quillo->all();
+
+  // A second session is interrupted while the first still works: only the second one rests.
+  const std::string web = R"({"type":"user","cwd":"/w/web","entrypoint":"cli","message":{"content":"go"}})";
+  append(beside, web + "\n" + TOOL + "\n");
+  EXPECT_TRUE(next(" claude tool (busy 2)\n")) << quillo->all();
+  append(beside, interrupt + "\n");
+  EXPECT_TRUE(next(" claude tool (busy 1)\n")) << quillo->all();
+  EXPECT_TRUE(staysQuiet(" waiting 1 ", 0.6)) << quillo->all();
   EXPECT_EQ(quillo->all().find(" waiting 1 "), std::string::npos) << quillo->all();
 }
 
@@ -121,7 +164,7 @@
   home.write(base() / ".copilot/session-state/s2", "a file where a session folder goes");
   auto a = log(".grok/sessions/%2Fw%2Fg/a/updates.jsonl", grok("user_message_chunk"));
   auto b = log(".grok/sessions/%2Fw%2Fg/b/updates.jsonl", grok("user_message_chunk"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(quillo->all().find("watching claude: "), std::string::npos) << quillo->all();
   EXPECT_NE(quillo->all().find("(codex: " + (base() / ".codex/sessions").string() + " not found)"),
             std::string::npos);
@@ -131,7 +174,7 @@
 
   // Cut to nothing and written again: read from the new start.
   fs::resize_file(a, 0);
-  quillo->waitFor("\x01", 0.4); // the cut is seen before the next line comes
+  EXPECT_TRUE(stillRuns(0.4)) << quillo->all(); // the cut is seen before the next line comes
   append(a, grok("agent_thought_chunk"));
   EXPECT_TRUE(next(" grok thinking (busy 1)\n")) << quillo->all();
 
@@ -143,6 +186,25 @@
   // The Copilot session beside the loops is read as any other.
   log(".copilot/session-state/s1/events.jsonl", R"({"type":"tool.execution_start","data":{}})" "\n");
   EXPECT_TRUE(next(" tool (busy 3)\n")) << quillo->all();
+  // Nor does it stop after the last of them.
+  EXPECT_TRUE(stillRuns(0.4)) << quillo->all();
+}
+
+// The checks above that nothing is printed rest on this.
+TEST_F(LiveTracking, AnEndedProgramIsNotTakenForAQuietOne) {
+  log(".claude/projects/-w-app/66666666-6666-4666-8666-666666666666.jsonl", "");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(staysQuiet(" claude tool ", 0.2)) << quillo->all();
+
+  // The long span is only a bound: the watch ends with the program.
+  ASSERT_EQ(kill(quillo->id(), SIGKILL), 0);
+  auto quiet = staysQuiet(" claude tool ", 10);
+  EXPECT_FALSE(quiet);
+  EXPECT_NE(std::string(quiet.message()).find("ended with status -9"), std::string::npos) << quiet.message();
+
+  // The text is missing all the same, and asking again gives no other answer.
+  EXPECT_FALSE(quillo->waitFor(" claude tool ", 0.2)) << quillo->all();
+  EXPECT_FALSE(staysQuiet(" claude tool ", 0.2));
 }
 
 TEST(LiveSessions, ListsASmallTree) {
